When the game picks its own seed, it tells the player to replay with `--seed N`. That advice is incomplete if `--computer` or the preferences file chose how the computer rulers play, because the same seed under the other kind gives a different game. A session made with `--record` ends without a word on how to play it back, although it depends on the same choice. Both should tell the player what to type, including the matching `--computer` option when something chose it. Without such a choice, the seed message keeps its present text.

The start-up settles two things that decide how a game unfolds: the seed, and the ComputerKind passed to setComputerKind. chooseSeed reports only the first. When neither the command line nor the script names a seed, it takes freshSeed() and prints "play this game again with --seed %u", and the comment above it says the point is that a surprising run can be replayed. The kind is resolved separately, from options.computer, then preferences.computer, then ComputerKind::Classic, and that result goes straight into setComputerKind without main keeping whether the option or the preference chose it.

Take a run started with `--computer cunning` where the fresh seed is 1234. Today the player reads "nupavane: seed 1234 (play this game again with --seed 1234)". If he types exactly that and has no preference set, the rulers play classic and the game goes another way. With the change the line ends in "--seed 1234 --computer cunning)", which reproduces both choices. The opposite case matters as well: with a cunning preference and `--computer classic` on the command line, the present advice would bring back the cunning rulers, so classic has to be named there too.

Recording has the same gap in a quieter form. recorder.open receives the path and the seed but not the kind, and finishRecording only calls recorder.finish(now()). The script language has a seed line but no line for the computer's play, so the file alone does not carry the choice. Since the recorder and the script format are not this file's to change, the sensible remedy is to tell the player the full options when the recording ends. For `--record run.txt --computer cunning` nothing is said today; the new line reads "nupavane: recorded to 'run.txt' (play it back with --script 'run.txt' --computer cunning)".

I considered testing for ComputerKind::Cunning and naming the option only then, but that misses the case where classic overrides a cunning preference. Always naming the kind would also be correct, but it would alter the seed message for everyone who never touched the choice. So I keep the resolved choice as a std::optional: the option if given, else the preference, else empty. An empty value adds nothing to either message, and value_or(ComputerKind::Classic) still gives setComputerKind the same kind as now. The same command under the same preferences then plays classic again anyway.

The option text comes from computerKindName, which returns the words that `--computer` takes, so I do not spell them a second time. One small helper, computerOption, builds it with a leading space, and both messages append it just before their closing parenthesis. chooseSeed sits in the unnamed namespace, so giving it a third parameter affects only its call in main.

finishRecording needs more care, because it is a plain function pointer handed to atExitCleanUp and cannot take arguments. The sentence therefore has to live at namespace scope beside recorder, which already outlives main for the same reason. It is filled only after recorder.open has succeeded, so a recording that cannot be opened still prints just its error. SessionRecorder::finish allows later calls, so I clear the sentence once it is printed; a second call then stays silent whatever isOpen() answers.

The hint is printed after finish, since the closing wait belongs in the file before the player is told it is there. finish returns nothing, so the line cannot vouch for a disk that filled up during play. The path is put in single quotes, so a name with spaces can be pasted into a shell, and it reaches fprintf as an argument, so a percent sign in it is harmless. Everything goes to standard error, as the seed message does, and leaves standard output alone.

A test should pin the seed line in three situations: no choice, where the text must match today's exactly; cunning from the option; and classic from the option over a cunning preference. For recording, it should check that the hint appears exactly once, with and without the option. A run with `--seed` given still prints no seed line, and that deserves a check too. Other state, such as the settings file, probably influences a game as well, but these messages concern only what the command line can reproduce.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,17 +32,35 @@
 // and the exit clean-up then writes the recording's last wait.
 SessionRecorder recorder;
 
+// What the player is told once the recording has ended: how to play it back. Empty when
+// there is nothing (more) to say.
+std::string playBackHint;
+
 void finishRecording() {
-  if (recorder.isOpen()) recorder.finish(now());
+  if (!recorder.isOpen()) return;
+  recorder.finish(now());
+  if (playBackHint.empty()) return;
+  std::fprintf(stderr, "nupavane: %s\n", playBackHint.c_str());
+  std::fflush(stderr);
+  playBackHint.clear();
+}
+
+// The option that makes the computer's rulers play in another run as they do in this one,
+// with a space before it; empty when neither the command line nor the preferences chose.
+std::string computerOption(const std::optional<ComputerKind>& computer) {
+  if (!computer) return {};
+  return std::string(" --computer ") + computerKindName(*computer);
 }
 
 // The seed from the command line, else the script's, else a fresh one the player is told,
-// so that a surprising run can be replayed.
-uint32_t chooseSeed(const Options& options, const ScriptRunner& script) {
+// so that a surprising run can be replayed; `replayOptions` is what the replay needs
+// besides the seed.
+uint32_t chooseSeed(const Options& options, const ScriptRunner& script, const std::string& replayOptions) {
   if (options.seed) return *options.seed;
   if (script.seed()) return *script.seed();
   const uint32_t seed = freshSeed();
-  std::fprintf(stderr, "nupavane: seed %u (play this game again with --seed %u)\n", unsigned(seed), unsigned(seed));
+  std::fprintf(stderr, "nupavane: seed %u (play this game again with --seed %u%s)\n", unsigned(seed), unsigned(seed),
+               replayOptions.c_str());
   std::fflush(stderr);
   return seed;
 }
@@ -154,7 +173,9 @@
   if (!GameApplication::checkArchives()) return kExitCannotStart;
   const Preferences preferences = readPreferences();
   // How the computer plays its rulers: the option, else the preference, else the game's own move.
-  setComputerKind(options.computer.value_or(preferences.computer.value_or(ComputerKind::Classic)));
+  const std::optional<ComputerKind> computer = options.computer ? options.computer : preferences.computer;
+  setComputerKind(computer.value_or(ComputerKind::Classic));
+  const std::string replayOptions = computerOption(computer);
 
   auto backend = createPlatform(options, preferences);
   if (!backend) return kExitCannotStart;
@@ -164,13 +185,16 @@
   ScriptRunner script(*backend);
   bool scripted = options.headless || !options.script.empty();
   if (scripted && !loadScript(options, script)) return kExitUsage;
-  const uint32_t seed = chooseSeed(options, script);
+  const uint32_t seed = chooseSeed(options, script, replayOptions);
   seedRandom(seed);
   if (!options.record.empty()) {
     if (!recorder.open(options.record, seed, error)) {
       std::fprintf(stderr, "nupavane: %s\n", error.c_str());
       return kExitCannotStart;
     }
+    // The script keeps the seed but not how the computer plays: the hint names that.
+    const std::string quoted = "'" + options.record + "'";
+    playBackHint = "recorded to " + quoted + " (play it back with --script " + quoted + replayOptions + ")";
     atExitCleanUp(finishRecording);
   }
 
